The tests for the symbol sequences of Code 39, Code 128 and GS1-128 compare the symbol values, but not the bars and spaces produced from them. A run list with two elements swapped or a pattern taken from the wrong place would keep the same values, and often the same module count, yet print an unreadable barcode. Please have these tests also pin the runs for the three symbologies: the empty text bar by bar, the full character range of Code 39 (plain and extended) and of Code 128 sets B and C, and GS1-128 texts that change code set.

The sequence tests look at one half of what the encoders return. For Code 39 and Code 128 they compare `Values`, the list of characters or symbols including start, check and stop, and for Code 39 they also compare `Text`. `TLinearSymbol` carries a second result, `Runs`, the signed module counts of the bars and spaces. The draw operations draw exactly those runs, so they are what a scanner finally reads, and the sequence checks around the places I want to change do not touch them.

The gap is easy to see with an empty set C text. Today the test expects `Values` of 105, 105 % 103 and 106, so the check symbol is 2. If the encoder emitted the pattern of value 0 where value 2 belongs, that expectation would still hold. The header comment says that module counts are tested too, but a count does not help here either: every Code 128 symbol before the stop is 11 modules wide, so the total would be unchanged.

I want two kinds of expectation, because each covers a weakness of the other. The first is a literal module string for the empty text of each symbology. The second derives the modules from `Values` through the code tables and compares them with `Runs` over a wide range of characters. A literal does not depend on the tables at all, but writing out a literal for a hundred symbols would be unreadable. The derived form scales, but it would agree with a wrong table entry, since the encoder probably uses the same table.

For the literals, the empty Code 39 text without a check character is start, gap, stop: `100010111011101`, one space module, and the same 15 modules again, 31 in total. The empty set C text is `11010011100` for start C, `11001100110` for check symbol 2 and `1100011101011` for the stop, 35 modules without quiet zones. The empty GS1-128 text has the values 104 and 102 before its check symbol, and 206 % 103 is 0, so the string is start B, FNC1, value 0 and the stop, 46 modules. Written one symbol per line, a failure message can be matched to a symbol by eye.

For the derived form, one small helper in the anonymous namespace is enough. It takes the values, a pattern accessor and the gap between symbols, and walks each pattern with bars and spaces in turn. `Code39Pattern` describes elements as 'n' and 'w', while `Code128Pattern` gives widths as digits. A Code 39 symbol has 15 modules over nine elements, three of them wide, so a wide element is 3 modules and a narrow one is 1. The gap is "0" for Code 39 and empty for Code 128. Two separate helpers would repeat the same loop for the sake of one expression.

I compare module strings made by `BarcodeRefs::Modules` rather than the run vectors themselves. The strings say exactly which modules are dark, and they do not care whether two neighbouring runs of the same colour are stored as one or two. That storage detail is not what these tests should fix. The zint reference in the same header is another possible source of expected modules, but it may use another wide-to-narrow ratio for Code 39 and may switch code sets on its own in Code 128. I would have to verify both points first, and the tables already give what I need.

The inputs should reach each pattern an encoder can be asked for from plain data. `Code39Chars` as the text gives all 43 characters, hence 45 values with start and stop. The characters 32 to 126 go through extended Code 39 and through set B, where they give 95 data symbols and 98 values with start, check and stop. The digit pairs 00 to 99 give 100 data symbols in set C and 103 values in all. I also include `forced`, because there the check character comes from the final "?" and not from the flag.

A derived comparison can pass for nothing if both sides are empty, for instance when a text is refused. The Code 39 loop therefore also expects no fault, and the number of values is stated for the full plain set and for both Code 128 sets.

For GS1-128 the interesting texts are those that change code set in the middle. "(01)12345678901231" goes from B to C and back to B, "12345A" starts in C and continues in B, and "A12345" enters C after two characters in B. Deriving the modules from `Values` for these three shows that the code set symbols 99 and 100 are drawn in their place. A single-set text would not show that.

No engine code has to change, and each existing expectation stays as it is. The comment at the top of the test describes what is covered, so it should mention the bars and spaces as well. The test already includes the table header and the reference header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The encoding rules of the barcode engine: check digits and the parsing of numbers, the UPC-E
 // suppression rules in their order, the add-on parities, the symbol sequences of Code 39, Code
-// 128 and GS1-128, the module counts, and the faults of bad data.
+// 128 and GS1-128 with the bars and spaces that draw them, the module counts, and the faults of
+// bad data.
 #include "BarcodeReferences.h"
 #include "fields/barcode/BarCodeEncode.h"
 #include "fields/barcode/BarCodeTables.h"
@@ -26,6 +27,31 @@
         if (e.Count == 4)
             sets += (e.Runs[1] + e.Runs[3]) % 2 != 0 ? QLatin1Char('L') : QLatin1Char('G');
     return sets;
+}
+
+// The characters 32 to 126.
+QString PrintableText()
+{
+    QString text;
+    for (char16_t c = 32; c < 127; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// The modules that a code table gives for the values of a symbol, "1" for a bar and "0" for a
+// space, with `gap` between the patterns. An element is 'w' (3 modules), 'n' (1) or its width
+// as a digit.
+std::string PatternModules(const std::vector<int>& values, const char* (*pattern)(int), const char* gap)
+{
+    std::string modules;
+    for (int value : values) {
+        if (!modules.empty())
+            modules += gap;
+        bool bar = true;
+        for (const char* p = pattern(value); *p; ++p, bar = !bar)
+            modules.append(std::size_t(*p == 'w' ? 3 : *p == 'n' ? 1 : *p - '0'), bar ? '1' : '0');
+    }
+    return modules;
 }
 
 } // namespace
@@ -197,6 +223,17 @@
     EXPECT_EQ(forced.Values, (std::vector<int>{43, 10, 11, 12, (10 + 11 + 12) % 43, 43}));
     EXPECT_EQ(forced.Text, QStringLiteral("ABCX"));
     EXPECT_EQ(EncodeCode39(QStringLiteral("a?"), false, true).Values.size(), 6u) << "Extended: an ordinary character";
+    // The runs are the patterns of the values with a space of 1 between them.
+    EXPECT_EQ(BarcodeRefs::Modules(EncodeCode39(QString(), false, false).Runs),
+              "100010111011101"   // start
+              "0"                 // gap
+              "100010111011101"); // stop
+    const TLinearSymbol all = EncodeCode39(QString::fromLatin1(Code39Chars), false, false);
+    EXPECT_EQ(all.Values.size(), 45u) << "start, 43 characters, stop";
+    for (const TLinearSymbol& s : {all, EncodeCode39(PrintableText(), true, true), forced}) {
+        EXPECT_FALSE(s.Fault) << s.Text.toStdString();
+        EXPECT_EQ(BarcodeRefs::Modules(s.Runs), PatternModules(s.Values, Code39Pattern, "0")) << s.Text.toStdString();
+    }
     // Characters without a value.
     for (const auto& [text, extended, bad] : {std::tuple{"AB*C", false, '*'}, std::tuple{"A_B", false, '_'},
                                               std::tuple{"A\x7f", true, '\x7f'}, std::tuple{"\t", true, '\t'}}) {
@@ -216,6 +253,20 @@
     const TLinearSymbol b = EncodeCode128(QStringLiteral("Ab"), false);
     EXPECT_EQ(b.Values, (std::vector<int>{104, 33, 66, (104 + 33 + 2 * 66) % 103, 106}));
     EXPECT_EQ(EncodeCode128(QString(), true).Values, (std::vector<int>{105, 105 % 103, 106}));
+    // The runs are the patterns of the values without a gap, the stop with its last bar of 2.
+    EXPECT_EQ(BarcodeRefs::Modules(EncodeCode128(QString(), true).Runs),
+              "11010011100"     // start C
+              "11001100110"     // check symbol 2
+              "1100011101011"); // stop
+    QString pairs; // 00 to 99
+    for (int i = 0; i < 100; ++i)
+        pairs += QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+    const TLinearSymbol allB = EncodeCode128(PrintableText(), false);
+    const TLinearSymbol allC = EncodeCode128(pairs, true);
+    EXPECT_EQ(allB.Values.size(), 98u) << "start, 95 characters, check, stop";
+    EXPECT_EQ(allC.Values.size(), 103u) << "start, 100 pairs, check, stop";
+    for (const TLinearSymbol& s : {allB, allC})
+        EXPECT_EQ(BarcodeRefs::Modules(s.Runs), PatternModules(s.Values, Code128Pattern, "")) << s.Text.toStdString();
     // A space in C is a wrong character (not the GS1-128 space message), as are others.
     for (const auto& [text, setC, bad] : {std::tuple{"12 34", true, ' '}, std::tuple{"12a4", true, 'a'},
                                           std::tuple{"a\tb", false, '\t'}, std::tuple{"a\x7f", false, '\x7f'}}) {
@@ -249,6 +300,16 @@
     // A later odd run sends its first digit in B.
     EXPECT_EQ(values(QStringLiteral("A12345")), check({104, 102, 33, 17, 99, 23, 45, 100}));
     EXPECT_EQ(values(QString()), check({104, 102}));
+    // The runs follow the values, also where the code set changes.
+    EXPECT_EQ(BarcodeRefs::Modules(EncodeGS1128(QString()).Runs),
+              "11010010000"     // start B
+              "11110101110"     // FNC1
+              "11011001100"     // check symbol 0
+              "1100011101011"); // stop
+    for (const char* text : {"(01)12345678901231", "12345A", "A12345"}) {
+        const TLinearSymbol s = EncodeGS1128(QString::fromLatin1(text));
+        EXPECT_EQ(BarcodeRefs::Modules(s.Runs), PatternModules(s.Values, Code128Pattern, "")) << text;
+    }
     // Faults.
     EXPECT_EQ(EncodeGS1128(QStringLiteral("(01) 1")).Fault.Kind, TBarcodeError::SpaceInGS1128);
     EXPECT_EQ(EncodeGS1128(QStringLiteral("(01)\x01")).Fault.Kind, TBarcodeError::WrongChar);
